When the configuration has a misspelled key, the error lists what the section takes and leaves the user to find the slip. The same happens with a misspelled word where the reader expects one of a fixed set, and with yes, no, on or off where it expects true or false. We want these messages to end by naming the word that was probably meant, when one accepted word is clearly the closest. For an unknown key, it should not propose a key the section already has. What is accepted or refused, and the existing wording before the hint, stay the same.

An unknown key in `Section::open` is refused with "unknown key (", the name of the section, " takes: " and the joined list of known keys. That is correct, but the user has to compare their own spelling with each entry of the list. For a section with a dozen keys, a swapped pair of letters is easy to overlook, because both spellings look right at a glance. The code already has the refused key and the full list in hand at that point, so it can do the comparison itself.

`readChoice` has the same shape. It searches `choices` for the text and, when the search fails, reports "must be " with the choices joined by " or ", followed by the quoted value. `readBool` ends with the echoed text and " is not true or false". In all three places the set of acceptable words is fixed and known when the message is built, so one helper that returns the end of the message can serve them all.

I want to append the hint and not rewrite the messages. The present wording carries information that stays useful when the guess is wrong, above all the list of accepted words. Anything that looks for the current text inside a message also still finds it. A check that compares a whole message for a misspelled word would notice the longer ending, and that is the one visible difference I intend. So `suggestion` returns either an empty string or "; did you mean X?", and each caller adds the result at the end.

The measure of closeness matters more than it first seems. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips. With a limit of one change for short words, `ture` would then not lead to `true`. I therefore count a swap of neighbours as one slip, next to a missing, extra or wrong letter. `slipsBetween` does this with a small table over the prefixes of both words.

The limit has to grow with the length of the word. One slip in a three-letter key is already a third of it, while three slips in a long hyphenated key still leave it recognisable. I allow one slip for each three letters of the accepted word, up to three slips. A word of one or two letters gets no allowance at all, so it is proposed only when the difference is in upper and lower case. Without such a limit, nearly any unknown key would be answered with some unrelated key, and a wrong hint is worse than none.

Case is best ignored in the comparison. A user who writes `None` for `none` has the right word in the wrong case, and counting each capital as a slip would use up the allowance of a short word. Both sides go through `lowered` before they are compared, so that pair has zero slips. The hint itself prints the accepted word exactly as it stands in the list. The acceptance checks still compare the original text, so no new spelling gets through.

Ties need a decision. If a section takes `min` and `max` and the file has `mix`, both are one letter away, and choosing the first in the list would be a guess presented as advice. When two words share the lowest count, `suggestion` stays silent and the user gets the list as today. If a later word has a lower count than the tied ones, the tie is dropped and that word wins.

For keys there is one more fact to use, namely which keys the mapping already has. If `min` is present and `mix` is the unknown key, `min` is no sensible proposal, because a repeated key is refused as well. `notGiven` removes every key present in the mapping from the candidates, which leaves `max` as the only close one. It has to look at the node itself, because `entries_` holds only the keys read before the unknown one, and the correct key may come further down. The joined list in the message still uses the full `known`, since it states what the section takes.

Booleans need a small addition, because the likely mistakes there are not misspellings. `readBool` is declared as taking true or false and nothing else, precisely because `yes`, `no`, `on` and `off` are read differently by different tools. By letters, `yes` is far from `true`, so the distance alone would give no hint. I match those four words by name after lowering them and pass the boolean they stand for to `suggestion`, so that the ending has one form everywhere. I considered accepting the words outright, but that would undo a deliberate strictness.

Take `state-class`, which is read with the choices `measurement`, `total`, `total_increasing` and `none`. The value `measurment` now gives: must be measurement or total or total_increasing or none, not "measurment". The given word has ten letters and `measurement` has eleven, so the difference in length is one and the allowance is three. The count is one slip, for the missing letter. The other three words differ too much in length to be compared at all. The new message is the same text followed by "; did you mean measurement?".

For a boolean, `yes` now gives "yes is not true or false", and with the change it gives "yes is not true or false; did you mean true?". The value `ture` gets the same hint through the swap rule, since four letters allow one slip. A value such as `maybe` keeps exactly the message it has today, because `true` and `false` are both more than one slip away. The branch for an empty text comes earlier and is untouched, so a null value or a list is still described as before.

Cost is no concern as long as long values are kept out of the table. A value given by mistake can be very long, and a table of its length times the length of each accepted word would be wasteful. `suggestion` therefore compares the lengths first and skips a word when the difference is above its allowance. At least that many letters would have to be missing or extra, so the skip never loses a valid candidate. The table is then at most a few letters larger than the accepted word, and it is built only on a path that ends in an error.

All the helpers fit in the unnamed namespace next to `tabIndentedLine`, so nothing new has to be declared for other files, and the signatures that callers use stay as they are. `std::transform`, `std::remove` and `std::min` come from the standard library. The comment at the top of the file describes what the messages hold, so it should mention the hint too.

A test should pin down the ending for a swapped pair, a missing letter and a difference in case, and also check that the old wording still comes before the hint. It should cover the silent cases: a word far from everything, and `mix` when neither `min` nor `max` is present. Then it should give `mix` together with `min`, with `min` once before and once after it, and expect `max` both times. For booleans, `yes`, `Off` and `ture` should lead to true, false and true, and all of them must still be refused.

@@ -5,6 +5,8 @@
  * one mapping's entries and rejects unknown or repeated keys. The read helpers then look up one
  * entry each, check its type and range, and report through Reader::fail, which fills the message
  * and returns false. An absent key leaves the output as it was, except in readNumberIn.
+ * The message for an unknown key, or for a word that readChoice or readBool refuses, ends with the
+ * accepted word that was probably meant, when one is clearly the closest.
  */
 #include "yaml_reader.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kMaxNamedFileBytes = 4 * kKiB * kKiB; // a CA bundle, with room to spare
 constexpr size_t kMaxEchoed = 40;                      // a value quoted back in a message is cut here
 constexpr size_t kMaxDigits = 18;                      // fits a long long, far beyond every range here
+constexpr size_t kLettersPerSlip = 3;                  // a word is suggested for one slip in each three letters,
+constexpr size_t kMaxSlips = 3;                        // but never for more slips than this
 
 // The first line, up to `last` (0: any), indented with a tab; 0 when none. YAML takes
 // only spaces there, and its parser's complaint about it does not say "tab".
@@ -46,6 +50,68 @@
         at = end + 1;
     }
     return 0;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`: "; did you mean WORD?" with the closest of `words`,
+// upper and lower case alike. Empty when no word is close enough or two are equally close.
+std::string suggestion(const std::string &given, const Keys &words)
+{
+    const std::string text = lowered(given);
+    const std::string *best = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string &word : words) {
+        const size_t allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+        // The lengths alone rule out most words, and keep a very long value from being compared.
+        if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(text, lowered(word));
+        if (slips > allowed || (best && slips > fewest))
+            continue;
+        tied = best && slips == fewest;
+        best = &word;
+        fewest = slips;
+    }
+    return best && !tied ? "; did you mean " + *best + "?" : std::string();
+}
+
+// The keys of `known` that the mapping does not have, in the same order.
+Keys notGiven(const YAML::Node &mapping, const Keys &known)
+{
+    Keys left = known;
+    for (const auto &entry : mapping) {
+        if (entry.first.IsScalar())
+            left.erase(std::remove(left.begin(), left.end(), entry.first.Scalar()), left.end());
+    }
+    return left;
 }
 
 } // namespace
@@ -131,7 +197,10 @@
             return r.fail(at, path, "a key must be text, not " + describe(it->first));
         const std::string key = it->first.Scalar();
         if (std::find(known.begin(), known.end(), key) == known.end())
-            return r.fail(at, this->path(key), "unknown key (" + what + " takes: " + joined(known) + ")");
+            // A key the section already has is not suggested: giving it again would be refused too.
+            return r.fail(at, this->path(key),
+                          "unknown key (" + what + " takes: " + joined(known) + ")" +
+                              suggestion(key, notGiven(node, known)));
         const auto seen = entries_.find(key);
         if (seen != entries_.end())
             return r.fail(at, this->path(key),
@@ -251,8 +320,16 @@
     // echoed.
     if (text.empty())
         return r.fail(lineOf(e->key), s.path(key), "must be true or false, not " + describe(e->value));
+    // The YAML 1.1 words are no misspellings of true or false, so they are matched by name.
+    const std::string word = lowered(text);
+    std::string meant = text;
+    if (word == "yes" || word == "on")
+        meant = "true";
+    else if (word == "no" || word == "off")
+        meant = "false";
     return r.fail(lineOf(e->key), s.path(key),
-                  (text.size() > kMaxEchoed ? text.substr(0, kMaxEchoed) + "..." : text) + " is not true or false");
+                  (text.size() > kMaxEchoed ? text.substr(0, kMaxEchoed) + "..." : text) + " is not true or false" +
+                      suggestion(meant, {"true", "false"}));
 }
 
 bool readText(Reader &r, const Section &s, const char *key, std::string *out)
@@ -279,7 +356,8 @@
     if (text.empty())
         return true;
     if (std::find(choices.begin(), choices.end(), text) == choices.end())
-        return r.fail(s.line(key), s.path(key), "must be " + joined(choices, " or ") + ", not " + inQuotes(text));
+        return r.fail(s.line(key), s.path(key),
+                      "must be " + joined(choices, " or ") + ", not " + inQuotes(text) + suggestion(text, choices));
     *out = text;
     return true;
 }
